The simulator serves its port from start to finish, so it cannot show what happens when the instrument's cable is pulled and plugged back in while the program is talking to it. I'd like a `--replug-on-usr1` option for that. With it, SIGUSR1 unplugs the port, and the next SIGUSR1 plugs it back in, with the instrument's state kept. Standard output should say `unplugged` or give the new port name each time, so a script can follow along. If plugging in fails, report it on standard error and let a later signal retry. Without the option, behaviour should stay as it is.

The simulator has one way to lose its port today, and that is to end. `waitForEnd` takes the signalfd and a flag for standard input, and any event on the signalfd makes it return. The instrument is then destroyed along with everything it holds. A program under test can therefore see a hang-up only together with the loss of the simulated instrument, which is not what a pulled cable looks like.

The missing piece already exists one layer down. `PtyInstrument` has `disconnect()`, which closes both ends of the terminal so that the program's port sees a hang-up, and `reconnect()`, which opens a new terminal pair while the instrument keeps its state. Both return only once the line is closed or up. What is lacking is a way to reach these two calls from outside the process, so this file is the right place for the work.

I want a trigger that a person at a shell and a test script can both use at a moment of their choosing. A timed option, such as unplugging every few seconds, would be awkward to line up with what the program is doing. Commands on standard input would clash with `--until-stdin-closes`, which reads that stream and throws the input away. A signal fits best, because the wait loop is already built around a signalfd, and SIGUSR1 has no meaning here yet.

It has to be an option rather than a new default. At present only SIGINT and SIGTERM go into the set that is blocked and handed to `signalfd`, so a SIGUSR1 takes its default action and terminates the process. I keep that for anyone who does not ask for replugging, by adding SIGUSR1 to the set only when `--replug-on-usr1` is given. The set then no longer holds just the signals that end the program, so `endSignals` becomes a misleading name and I call it `watchedSignals`.

The point at which SIGUSR1 is blocked matters. It must join the set before `sigprocmask` runs, for the reason the comment there gives: the serving thread inherits the mask, and the signals then reach only the signalfd. A SIGUSR1 that arrives after the mask is set but before the port name is printed stays pending. It is handled once the wait begins, so the first output line is still the port name.

The wait loop currently leaves the pending signal unread, which is harmless when every signal means the end. Now it has to know which signal came, and it must also consume SIGUSR1, or `poll` would report the same one again at once. So I read one `signalfd_siginfo` and compare `ssi_signo` with SIGUSR1. Any other signal, or a read that does not deliver a whole record, ends the wait, which preserves the present rule that an error on the descriptor ends it too.

One signal that toggles is enough, and it spares a second signal number to remember. `waitForEnd` keeps a `pluggedIn` flag that starts as true, and `togglePlug` returns the state after the attempt. `reconnect()` reports failure by returning false rather than by throwing, so I treat failure as a state and not as the end of the run: a message goes to standard error, the port stays unplugged, and the next SIGUSR1 tries again. Exiting would throw away the instrument state that replugging is meant to keep.

The output needs some thought because the port gets another name after `reconnect()`. A script has to learn that name, so I print it in the same form as the first one. I also print `unplugged` after `disconnect()` returns. That line is more than decoration: ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one. A script that waits for the line after each signal never runs into that. All of these lines must be flushed at once, so the print and the flush move into a small `printLine` helper.

Take `kx520s-sim --replug-on-usr1` as an example. Under the present lines, the argument matches no branch in `parseOptions` and reaches the final else, which returns `std::nullopt`. With the new branch it sets `replugOnSignal`. If the first line printed is `pts/5`, a first SIGUSR1 prints `unplugged`, and a second one prints the new name, for instance `pts/6`. A SIGTERM at any point after that ends the wait as it does now, whether the port is plugged in or not.

Signals that arrive together also work out. If SIGUSR1 and SIGTERM are both pending, one read takes one of them. When that one is SIGUSR1, the plug is toggled, and the next `poll` reports the descriptor again for SIGTERM. After a toggle the loop goes on to the standard input entry in the same pass, so `--until-stdin-closes` combines with the new option without special treatment.

Two texts need to follow the behaviour. The usage text gains the option in its synopsis and in its list, including the lines that a script can expect on standard output. The comment before `waitForEnd` in `main` says that the instrument keeps serving until the call returns, which is no longer true while the port is unplugged, so it should speak of the instrument's lifetime instead.

A test should start the simulator with the option, read the port name, open the port, send SIGUSR1, and expect the line `unplugged` together with a hang-up on the open port. It should then send SIGUSR1 again, read the new name, and check that a parameter written before the unplugging still reads back. A further check should pin down that SIGTERM sent while the port is unplugged still gives a clean end. Without the option, SIGUSR1 should still terminate the process by its default action.

@@ -24,12 +24,14 @@
     std::array<bool, 3> sensors{true, true, true};
     SimFaults faults;
     bool untilStdinCloses = false;
+    bool replugOnSignal = false; ///< SIGUSR1 unplugs the port, the next one plugs it back in
 };
 
 void printUsage(FILE *to)
 {
     std::fputs("usage: kx520s-sim [--ident ABC] [--sensors 111] [--line-timing] [--silent]\n"
                "                  [--corrupt] [--drop-every K] [--until-stdin-closes]\n"
+               "                  [--replug-on-usr1]\n"
                "  --ident ABC           three letters answered to the identification (default KS5)\n"
                "  --sensors 101         presence of sensors 0, 1, 2 as 1 or 0 (default 111)\n"
                "  --line-timing         take as long as a 57600 bit/s line\n"
@@ -37,6 +39,8 @@
                "  --corrupt             send replies with a wrong checksum\n"
                "  --drop-every K        leave every K-th reply unsent\n"
                "  --until-stdin-closes  also end when standard input reaches its end\n"
+               "  --replug-on-usr1      unplug the port on SIGUSR1 and print \"unplugged\"; plug it\n"
+               "                        back in on the next SIGUSR1 and print its new name\n"
                "Prints the port name (e.g. pts/5, to be opened as /dev/pts/5) on the first line.\n",
                to);
 }
@@ -74,6 +78,8 @@
             options.faults.corruptChecksums = true;
         } else if (arg == "--until-stdin-closes") {
             options.untilStdinCloses = true;
+        } else if (arg == "--replug-on-usr1") {
+            options.replugOnSignal = true;
         } else {
             return std::nullopt;
         }
@@ -81,9 +87,49 @@
     return options;
 }
 
-/// Returns when SIGINT or SIGTERM arrives, or standard input ends if `watchStdin`.
-void waitForEnd(int signals, bool watchStdin)
-{
+/// Prints one line on standard output.
+void printLine(const std::string &line)
+{
+    // Flushing at once lets a reader on a pipe see the line immediately, rather than when the
+    // buffer fills or the program exits.
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+/// Takes one signal off the signalfd. True if it is SIGUSR1; false if it is one that ends the
+/// program, or if it cannot be read.
+bool takeReplugSignal(int signals)
+{
+    signalfd_siginfo info;
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return false;
+    return info.ssi_signo == SIGUSR1;
+}
+
+/// Unplugs the port if it is plugged in, otherwise plugs it back in; returns whether it is
+/// plugged in afterwards.
+bool togglePlug(PtyInstrument &instrument, bool pluggedIn)
+{
+    if (pluggedIn) {
+        instrument.disconnect();
+        printLine("unplugged");
+        return false;
+    }
+    if (!instrument.reconnect()) {
+        // The port stays unplugged, and the next SIGUSR1 tries again.
+        std::fputs("kx520s-sim: cannot plug the port back in\n", stderr);
+        return false;
+    }
+    // The new terminal has another name, which the reader needs to open it.
+    printLine(instrument.portName());
+    return true;
+}
+
+/// Returns when SIGINT or SIGTERM arrives, or standard input ends if `watchStdin`. Until then,
+/// every SIGUSR1 read from `signals` unplugs the instrument or plugs it back in.
+void waitForEnd(PtyInstrument &instrument, int signals, bool watchStdin)
+{
+    bool pluggedIn = true;
     // poll ignores an entry with a negative descriptor, so standard input is watched only when
     // asked.
     std::array<pollfd, 2> fds{{{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}}};
@@ -95,10 +141,12 @@
                 continue;
             return;
         }
-        // Any event on the signalfd, an error included, ends the wait; the pending signal is left
-        // unread.
-        if (fds[0].revents)
-            return;
+        // Any event on the signalfd other than SIGUSR1, an error included, ends the wait.
+        if (fds[0].revents) {
+            if (!takeReplugSignal(signals))
+                return;
+            pluggedIn = togglePlug(instrument, pluggedIn);
+        }
         if (fds[1].revents) {
             char buffer[256];
             // Input is read and thrown away; end of file or a read error ends the wait, and this
@@ -128,13 +176,16 @@
 
     // Blocked before the serving thread starts, so that it inherits the mask and the signals
     // reach only the signalfd.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    // Without the option SIGUSR1 keeps its default action, which terminates the process.
+    if (options->replugOnSignal)
+        sigaddset(&watchedSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
     // SFD_CLOEXEC keeps the descriptor out of any program this process executes.
-    const int signals = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
+    const int signals = ::signalfd(-1, &watchedSignals, SFD_CLOEXEC);
     if (signals < 0) {
         std::perror("kx520s-sim: signalfd");
         return EXIT_FAILURE;
@@ -149,12 +200,10 @@
             instrument.setSensorPresent(s, options->sensors[s]);
         instrument.setFaults(options->faults);
 
-        // Flushing at once lets a reader on a pipe see the port name immediately, rather than when
-        // the buffer fills or the program exits.
-        std::printf("%s\n", instrument.portName().c_str());
-        std::fflush(stdout);
-        // The instrument keeps serving until this returns; leaving the try block then destroys it.
-        waitForEnd(signals, options->untilStdinCloses);
+        printLine(instrument.portName());
+        // The instrument lives, plugged in or not, until this returns; leaving the try block then
+        // destroys it.
+        waitForEnd(instrument, signals, options->untilStdinCloses);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kx520s-sim: %s\n", e.what());
         return EXIT_FAILURE;
